The screen fit tests are more repetitive than what they check. Sending a percentage and waiting out the squeeze, reading or writing the stored Scale_Ratio, and checking the finished fit are spelled out again in test after test, and the squeeze length is a bare 0.5 in many places. Every row of the parser cases also repeats its type name. A change to the squeeze time or the settings key would need many matching corrections. Please remove this repetition so that each test shows only what is particular to it. Keep every existing check, input and expected value, and the test names.

The scene tests follow one rhythm: call AndroidJNI::ScaleMyView with a text, advance the clock by 0.5 s, then look at the scene's vertical scale and the stored ratio. The steps are simple, but each test writes them out in full. The reader therefore has to compare nearly identical lines to find what distinguishes the banner at the bottom from the text without digits.

Three separate facts are repeated. The first is the squeeze length, which appears as step(0.5f) in most tests and as two calls of step(0.25f) in the test that looks half way. The second is the key "Scale_Ratio", which is passed to setFloatForKey and getFloatForKey directly in several tests. The third is the meaning of a finished fit, which is a group of assertions that varies slightly from test to test without a reason.

That last variation matters most. The test with the banner at the top checks that no action is left running once the squeeze is over. The test with the banner at the bottom checks only the vertical scale and the flushed ratio. The "abc" test also leaves out the action count right after its squeeze, and checks it only after the repeated call. Nothing about these situations suggests that a finished squeeze should mean less in one than in another.

I put the shared parts in ScreenFitTest, because all of them need the fixture's scene, clock and settings. A constant kSqueezeSeconds holds 0.5f, and fit sends a text and steps through that time. The functions storeRatio and storedRatio become the only places that spell the key in code. The function expectFit takes a ratio and checks the vertical scale, the absence of running actions and the flushed ratio.

A parameterized scene test is another way to remove the repetition, but it suits these cases badly. One test changes the gravity, one overwrites the stored ratio between two calls, one replaces the scene and one ends the director. A table covering all that would need flags and branches, and the reason for each case would be harder to see. Small helpers leave every scenario readable from top to bottom.

Not every call should go through fit. The banner tests read the log, and the first of them also reads the anchor, the action count and the stored ratio, before any time passes. The repeated "90" must show zero running actions immediately, because a wrongly started squeeze would have finished after half a second and gone unnoticed. Those tests keep the direct call to AndroidJNI::ScaleMyView. The out-of-range test also keeps it, so that the last log line is still read before the clock moves.

For the input "90" with the banner at the bottom, the present lines step 0.5 s, which is 30 frames of 1/60 s, and expect a vertical scale of 0.91f and a flushed ratio of 0.91f. With the helpers, the same 30 frames run through step(kSqueezeSeconds), and expectFit(0.91f) compares the same two values. It also requires zero running actions. That should hold, since demoClass describes the squeeze as a single 0.5 s scale-to whichever edge it is anchored at.

For "abc" after a finished "90", the expected number is 0 and the factor is (0 + 1) / 100, which is 0.01. Both before and after the change, the test expects ScalePixels to be 0.0f and the scene to end at 0.01f with 0.01f in the file. The one difference in timing is that ScalePixels is now compared after the squeeze instead of before it. ScaleMyView sets that global during the call, and stepping the engine has no business changing it, so the comparison is no weaker.

The half-way test needs a little care. It steps half of the squeeze, expects a scale strictly between 0.91 and 1, and then steps the other half. Writing each half as kSqueezeSeconds / 2 gives exactly 0.25f, because 0.5 and 0.25 are both exact in binary floating point. Each half therefore still runs 15 frames. The horizontal scale check stays in this test on its own, and expectFit follows it.

The two ways of reading the ratio differ today in their fallback. The direct reads pass no default, so a missing key gives 0, while flushedRatio passes -1 so that a missing key cannot look like a fit. Sharing storedRatio gives -1 to both. The direct reads expect 0.91, 0.5 and 1, so a missing key fails in either form, and the more obvious value now appears in the failure message.

While moving that read, I also have to deal with the comment in flushedRatio. It says that a value held only in memory would not pass, but UserDefault::destroyInstance writes unsaved values before it forgets the store. What the function really proves is that the ratio survives being written to the file and read back. The comment should say that, particularly now that three of the tests depend on the function through expectFit.

Helpers that contain assertions have a known cost: a failure is reported at the line inside the helper. Here the cost is small, because each test calls expectFit at most once and the test name identifies the caller. The helper also uses the scene pointer taken in SetUp, so it must not be used after a scene change. The test that replaces the scene asks the director for the running scene and has no need of it.

The parser cases have a different kind of repetition. Every entry inside ::testing::Values begins with PercentageCase, and the entries are packed two to a line wherever they fit, so it is hard to scan the inputs. An array of PercentageCase states the type once and gives each case its own row, and ::testing::ValuesIn accepts such an array directly. For example, "2147483648" is still expected to read as INT_MAX, and "-2147483649" as INT_MIN. The split literal with the embedded NUL keeps its explicit length of 5, because without it the text would end at the NUL.

The names, order, inputs and expected values of the parser cases all stay, and so does the lambda that turns a case into a suffix, so existing test filters continue to match. No new test is needed for the helpers, since the scene tests exercise all of them. What to confirm in review is that each former assertion has a counterpart, either in the test itself or in expectFit, and that the action count is the only check that two tests gain.

@@ -28,7 +28,7 @@
 protected:
     void SetUp() override {
         AppFixture::SetUp();
-        settings()->setFloatForKey("Scale_Ratio", 1.0f);
+        storeRatio(1.0f);
         settings()->setBoolForKey("Ad_Gravity_Bottom", false);
         director()->runWithScene(kiln::Scene::create());
         scene = director()->getRunningScene();
@@ -37,12 +37,34 @@
         clearLog();
     }
 
+    // How long the squeeze started by ScaleMyView lasts.
+    static constexpr float kSqueezeSeconds = 0.5f;
+
+    // Sends `text` and lets the squeeze run to its end.
+    void fit(const char* text) {
+        AndroidJNI::ScaleMyView(text);
+        step(kSqueezeSeconds);
+    }
+
+    void storeRatio(float ratio) { settings()->setFloatForKey("Scale_Ratio", ratio); }
+
+    // The ratio in the current settings store. The -1 default cannot be mistaken for a fit if
+    // the key is missing.
+    float storedRatio() { return settings()->getFloatForKey("Scale_Ratio", -1.0f); }
+
     // The stored ratio as a fresh settings store reads it from the file.
     float flushedRatio() {
-        // Dropping the instance forces a reload, so a value held only in memory would not pass.
-        // The -1 default cannot be mistaken for a fit if the key is missing.
+        // Dropping the instance writes unsaved values and forces a reload, so the ratio has to
+        // survive being written to the file and read back.
         kiln::UserDefault::destroyInstance();
-        return settings()->getFloatForKey("Scale_Ratio", -1.0f);
+        return storedRatio();
+    }
+
+    // The squeeze is over, and both the scene and the settings file hold `ratio`.
+    void expectFit(float ratio) {
+        EXPECT_EQ(scene->getScaleY(), ratio);
+        EXPECT_EQ(scene->getNumberOfRunningActions(), 0u);
+        EXPECT_EQ(flushedRatio(), ratio);
     }
 
     // Borrowed from the director and taken once in SetUp, so it does not follow a later scene
@@ -59,17 +81,15 @@
     EXPECT_EQ(scene->getAnchorPoint(), kiln::Vec2(0.5f, 0.0f));
     EXPECT_EQ(scene->getNumberOfRunningActions(), 1u);
     // The ratio is stored as soon as the call is made, while the scene still has its old scale.
-    EXPECT_EQ(settings()->getFloatForKey("Scale_Ratio"), 0.91f);
-
-    // The squeeze lasts 0.5 s, so half way the scale must lie strictly between 1 and 0.91.
-    step(0.25f);
+    EXPECT_EQ(storedRatio(), 0.91f);
+
+    // Half way through the squeeze the scale must lie strictly between 1 and 0.91.
+    step(kSqueezeSeconds / 2);
     EXPECT_LT(scene->getScaleY(), 1.0f);
     EXPECT_GT(scene->getScaleY(), 0.91f);
-    step(0.25f);
-    EXPECT_EQ(scene->getScaleY(), 0.91f);
+    step(kSqueezeSeconds / 2);
     EXPECT_EQ(scene->getScaleX(), 1.0f);
-    EXPECT_EQ(scene->getNumberOfRunningActions(), 0u);
-    EXPECT_EQ(flushedRatio(), 0.91f);
+    expectFit(0.91f);
 }
 
 TEST_F(ScreenFitTest, WithTheBannerAtTheBottomItAnchorsAtTheTop) {
@@ -78,43 +98,37 @@
     // With this gravity the "Scale :e" line is not logged.
     EXPECT_EQ(logTexts(), (Lines{"Scale : 0.910000", "Scale : 0.910000", "90 View Scale"}));
     EXPECT_EQ(scene->getAnchorPoint(), kiln::Vec2(0.5f, 1.0f));
-    step(0.5f);
-    EXPECT_EQ(scene->getScaleY(), 0.91f);
-    EXPECT_EQ(flushedRatio(), 0.91f);
+    step(kSqueezeSeconds);
+    expectFit(0.91f);
 }
 
 TEST_F(ScreenFitTest, TheSameFitTwiceAnimatesOnce) {
-    AndroidJNI::ScaleMyView("90");
-    step(0.5f);
+    fit("90");
     // The stored value shows whether the second call stores again.
-    settings()->setFloatForKey("Scale_Ratio", 0.5f);
+    storeRatio(0.5f);
     clearLog();
     AndroidJNI::ScaleMyView("90");
     // The ratio is logged once here, not twice as when a new fit is applied.
     EXPECT_EQ(logTexts(), (Lines{"Scale :e 90.000000", "Scale : 0.910000", "90 View Scale"}));
     EXPECT_EQ(scene->getNumberOfRunningActions(), 0u);
-    EXPECT_EQ(settings()->getFloatForKey("Scale_Ratio"), 0.5f);
+    EXPECT_EQ(storedRatio(), 0.5f);
     EXPECT_EQ(scene->getScaleY(), 0.91f);
 }
 
 TEST_F(ScreenFitTest, NoDigitsSqueezeToAHundredth) {
-    AndroidJNI::ScaleMyView("90");
-    step(0.5f);
+    fit("90");
     // Text without digits reads as 0, giving (0 + 1) / 100 = 0.01, so the scene never collapses to
     // zero height.
-    AndroidJNI::ScaleMyView("abc");
+    fit("abc");
     EXPECT_EQ(ScalePixels, 0.0f);
-    step(0.5f);
-    EXPECT_EQ(scene->getScaleY(), 0.01f);
-    EXPECT_EQ(flushedRatio(), 0.01f);
+    expectFit(0.01f);
     // And again from there: already applied.
     AndroidJNI::ScaleMyView("abc");
     EXPECT_EQ(scene->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ScreenFitTest, TheFitAppliesToTheSceneRunningAtThatMomentOnly) {
-    AndroidJNI::ScaleMyView("80");
-    step(0.5f);
+    fit("80");
     director()->replaceScene(kiln::Scene::create());
     stepFrames(1);
     // Only the addresses are compared, as the replaced scene may already be gone.
@@ -128,12 +142,12 @@
     ASSERT_EQ(director()->getRunningScene(), nullptr);
     // Set after the scene has ended, so an unchanged 1 shows that the call stored nothing.
     // ScalePixels is still updated.
-    settings()->setFloatForKey("Scale_Ratio", 1.0f);
+    storeRatio(1.0f);
     clearLog();
     AndroidJNI::ScaleMyView("90");
     EXPECT_EQ(logTexts(), (Lines{"ScaleMyView_Global: no running scene", "90 View Scale"}));
     EXPECT_EQ(ScalePixels, 90.0f);
-    EXPECT_EQ(settings()->getFloatForKey("Scale_Ratio"), 1.0f);
+    EXPECT_EQ(storedRatio(), 1.0f);
 }
 
 TEST_F(ScreenFitTest, OutOfRangePercentagesGiveAFiniteFit) {
@@ -142,12 +156,12 @@
     AndroidJNI::ScaleMyView("99999999999999999999");
     EXPECT_EQ(logTexts().back(), "2147483647 View Scale");
     EXPECT_EQ(ScalePixels, static_cast<float>(INT_MAX));
-    step(0.5f);
+    step(kSqueezeSeconds);
     EXPECT_TRUE(std::isfinite(scene->getScaleY()));
     EXPECT_GT(scene->getScaleY(), 1.0e7f);
     AndroidJNI::ScaleMyView("-99999999999999999999");
     EXPECT_EQ(logTexts().back(), "-2147483648 View Scale");
-    step(0.5f);
+    step(kSqueezeSeconds);
     // With the banner at the top the factor is made positive.
     EXPECT_GT(scene->getScaleY(), 1.0e7f);
 }
@@ -169,29 +183,36 @@
 // Names become test name suffixes, so they must be unique and alphanumeric. The EmbeddedNul
 // literal is split because "\034" would be one octal escape; its length 5 counts 12, the NUL and
 // 34.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ReadPercentage,
-    ::testing::Values(PercentageCase{"Plain", "90", 90}, PercentageCase{"Zero", "0", 0},
-                      PercentageCase{"Letters", "abc", 0}, PercentageCase{"Empty", "", 0},
-                      PercentageCase{"LeadingSpace", " \t\n75", 75},
-                      PercentageCase{"TrailingText", "75%", 75}, PercentageCase{"Plus", "+50", 50},
-                      PercentageCase{"Minus", "-20", -20}, PercentageCase{"SignOnly", "-", 0},
-                      PercentageCase{"TwoSigns", "+-5", 0},
-                      PercentageCase{"SpaceAfterSign", "- 5", 0}, PercentageCase{"Hex", "0x10", 0},
-                      PercentageCase{"LeadingZeros", "000000000000000000000042", 42},
-                      PercentageCase{"Max", "2147483647", INT_MAX},
-                      PercentageCase{"JustAboveMax", "2147483648", INT_MAX},
-                      PercentageCase{"Min", "-2147483648", INT_MIN},
-                      PercentageCase{"JustBelowMin", "-2147483649", INT_MIN},
-                      PercentageCase{"Huge", "99999999999999999999999999999", INT_MAX},
-                      PercentageCase{"HugeNegative", "-99999999999999999999999999999", INT_MIN},
-                      PercentageCase{"EmbeddedNul",
-                                     std::string("12\0"
-                                                 "34",
-                                                 5),
-                                     12},
-                      PercentageCase{"NonAscii", "\xF0\x9F\xA6\xB7 12", 0}),
-    [](const auto& param) { return std::string(param.param.name); });
+const PercentageCase kPercentageCases[] = {
+    {"Plain", "90", 90},
+    {"Zero", "0", 0},
+    {"Letters", "abc", 0},
+    {"Empty", "", 0},
+    {"LeadingSpace", " \t\n75", 75},
+    {"TrailingText", "75%", 75},
+    {"Plus", "+50", 50},
+    {"Minus", "-20", -20},
+    {"SignOnly", "-", 0},
+    {"TwoSigns", "+-5", 0},
+    {"SpaceAfterSign", "- 5", 0},
+    {"Hex", "0x10", 0},
+    {"LeadingZeros", "000000000000000000000042", 42},
+    {"Max", "2147483647", INT_MAX},
+    {"JustAboveMax", "2147483648", INT_MAX},
+    {"Min", "-2147483648", INT_MIN},
+    {"JustBelowMin", "-2147483649", INT_MIN},
+    {"Huge", "99999999999999999999999999999", INT_MAX},
+    {"HugeNegative", "-99999999999999999999999999999", INT_MIN},
+    {"EmbeddedNul",
+     std::string("12\0"
+                 "34",
+                 5),
+     12},
+    {"NonAscii", "\xF0\x9F\xA6\xB7 12", 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReadPercentage, ::testing::ValuesIn(kPercentageCases),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
 }  // namespace app_test
